The energy tests never reopen the garage after a visit that has already paid out units for closed time. A mistake there could hand the same units out again, or lose the minutes already waited toward the next one. Please cover a second return after such a catch-up, both just before and exactly when the next unit is due, with the stored time checked as well.

The loop over the fights is where one garage visit is followed by another. It reads the count and the time out of the store of `visit`, moves `now` on by four minutes, writes both values into a new `EnergyGarage` and opens it. Each fight is only four minutes long, and the closing message says that two of the twelve minutes count toward the next unit. The one unit that comes back is therefore earned on the last return, and no later visit starts from the time which that return stored. That leaves the handover after a payout unchecked.

This handover matters because the count and the time must move together. `FightEnergy` documents that its refill clock moves by whole intervals only and that time already waited is kept across visits. Take 4 units saved at noon and a garage opened at 12:35. Three intervals give 7 units, and the stored time should be 12:30. If noon stayed in the store beside the 7, a return at 12:39 would earn three more units and show 10. If 12:35 were stored instead, the five minutes already waited would be lost, and 12:40 would still show 7.

The second return therefore needs two moments. At 12:39, nine minutes of the interval that began at 12:30 have passed, so the count stays at 7 and the countdown reads "1:0". At 12:40 the interval is complete, so the count is 8 and the countdown is back at "10:0". Both wrong times fail at least one of these cases. I also check the stored time directly after the first visit, because a failure there names the cause rather than its later effect. All counts stay below ten, so the expectations do not depend on what happens to the refill clock at full energy.

Both returns start from the same first visit, each in its own fixture, so that the 12:39 visit cannot influence the 12:40 one. Advancing the clock inside one open garage would be shorter, but it would exercise the running scene and skip the reload from the store, which is the part in question. Calling `saved` with 7 and 12:30 would not do either, since it would write the expected answer into the store instead of using what the first visit really left there.

The new test needs the same copying between stores that the fight loop does by hand, so I move it into a fixture method, `carryOver`, and use it in both places. It copies the raw stored text without parsing and formatting it again, as the loop does today. The loop keeps its meaning: nothing touches the old store between the fight button check and the copy, so reading the values slightly later gives the same result. The method has to be called before `open`, because the catch-up is reckoned while the scene loads, and its comment says so.

@@ -37,6 +37,12 @@
     void saved(int units, const LocalDateTime& at) {
         keys().setInt(keys::kEnergy, units);
         keys().setString(keys::kLastEnergyTime, FightEnergy::formatStoredTime(at));
+    }
+    // Takes over the count and the time, as stored text, that an earlier visit left in its own store.
+    // Call it before open(), which reckons the catch-up from them.
+    void carryOver(const EnergyGarage& previous) {
+        keys().setInt(keys::kEnergy, previous.store->getInt(keys::kEnergy));
+        keys().setString(keys::kLastEnergyTime, previous.store->getString(keys::kLastEnergyTime));
     }
     // The clock is set before the scene loads, so the catch-up for the closed time is reckoned
     // against `now`. The pointers taken here belong to the scene this call loads.
@@ -161,20 +167,39 @@
     for (int fight = 0; fight < 3; ++fight) {
         visit->checker->onFightButtonClick();
         ASSERT_TRUE(visit->checker->canStart);
-        const int left = visit->keys().getInt(keys::kEnergy);
-        const std::string time = visit->keys().getString(keys::kLastEnergyTime);
         now = plusMinutes(now, 4);
-        // The next visit is a new fixture, so the count and time the last one left are copied over
-        // by hand before it opens.
+        // The next visit is a new fixture with a store of its own.
         auto next = std::make_unique<EnergyGarage>();
-        next->keys().setInt(keys::kEnergy, left);
-        next->keys().setString(keys::kLastEnergyTime, time);
+        next->carryOver(*visit);
         next->open(now);
         afterReturn.push_back(next->energy->energy);
         visit = std::move(next);
     }
     EXPECT_EQ(afterReturn, (std::vector<int>{8, 7, 7}));
     EXPECT_EQ(visit->countdown(), "8:0") << "two of the twelve minutes count toward the next unit";
+}
+
+// The first return pays out three intervals and must store that it did. With noon kept, the second
+// return would pay them out again; with 12:35 stored, the five minutes over would be lost.
+TEST(EnergyRefillTest, UnitsEarnedWhileClosedAreNotEarnedAgainOnTheNextReturn) {
+    EnergyGarage first;
+    first.saved(4, kNoon);
+    first.open(plusMinutes(kNoon, 35));
+    ASSERT_EQ(first.energy->energy, 7);
+    EXPECT_EQ(first.stored(), plusMinutes(kNoon, 30));
+
+    struct Case {
+        double minutesPastNoon;
+        int expected;
+        const char* countdown;
+    };
+    for (const Case& c : {Case{39, 7, "1:0"}, Case{40, 8, "10:0"}}) {
+        EnergyGarage next;
+        next.carryOver(first);
+        next.open(plusMinutes(kNoon, c.minutesPastNoon));
+        EXPECT_EQ(next.energy->energy, c.expected) << c.minutesPastNoon << " min past noon";
+        EXPECT_EQ(next.countdown(), c.countdown) << c.minutesPastNoon << " min past noon";
+    }
 }
 
 TEST(EnergyRefillTest, WithNoEnergyTheStartIsRefused) {
